Keep the two fields of interlaced pictures apart when the video output scales them for an encoder set to interlaced coding. Today such a picture is scaled as one progressive image, so lines from two different moments are blended, yet the frame still goes to the encoder marked as interlaced. Moving edges turn into ghosts that no deinterlacer can undo later.

This is wanted where the scaler runs without a filter chain, the source is not palettised, and the source and encoder heights are multiples of eight. Other pictures, progressive ones included, should be scaled as they are now.

An interlaced picture holds two fields taken at different moments: the even lines belong to one and the odd lines to the other. DoVideoOut ignores this when it scales. It makes one scaler from dec->height to enc->height and runs it once over all of in->height lines. If the height changes, the vertical filter weighs neighbouring source lines together, and neighbouring lines come from different fields.

The damage is hidden by what follows. av_frame_copy_props carries the interlaced flag over to the scaled picture, and the encoding loop sets frame->interlaced_frame from in again. When WantsInterlacedCoding(enc) is true, top_field_first is set as well. The encoder is therefore told that the lines alternate between two moments, although each line is already a mixture of both. A player that deinterlaces such a stream separates fields that no longer exist.

A small example shows it. Take a 720x576 picture whose even lines all have luma 200 and whose odd lines all have luma 50, as a bright object moving past could produce, and an encoder height of 288. The present scaler reduces 576 lines to 288 with a symmetric filter centred between an even and an odd line, so both fields get equal weight and each output line is about 125. Neither original value survives.

The remedy is to scale each field as a picture of its own. A field is every second line of each plane, so it can be described without copying: the start pointer moves down by one line for the second field, and the line size doubles. The target is addressed the same way, so the scaled fields land interleaved in one frame. In the example the scaler now goes from 288 to 144 lines and runs twice. The even output lines stay at 200 and the odd ones at 50.

TPicture and PictureOf already express plane pointers with line sizes for the first four planes of a frame, so I build the field view from them instead of introducing another structure. Negative line sizes need no special treatment, because the offset and the doubling are both plain arithmetic on the signed value.

I decide per picture, not per stream. Using field scaling for everything sent to an interlaced encoder would be simpler, but a progressive picture would then lose vertical detail, since each half would be filtered from only every second line. So three things must hold: the encoder has one of the two interlaced flags, the picture itself is marked interlaced, and its lines can be divided safely. An interlaced picture going to an encoder without those flags is still scaled whole.

Dividing safely is a matter of chroma. With 4:2:0, a field must have an even number of lines so that its chroma lines come out whole, which means a picture height divisible by four. Formats that subsample chroma by four vertically need a height divisible by eight. I require eight for both the source and the encoder, which covers both cases with one rule. The usual heights 480, 576, 720 and 1080 all pass. A picture going from 576 to 300 lines does not, because 300 leaves a remainder of 4, and it is scaled whole as it is now. PAL8 is also left out, since its second plane is a palette and not a set of lines.

Deciding per picture raises the question of which kind of scaler ost.scaler currently is. Set-up probably makes the first one, and it makes it for whole pictures. The geometry fields cannot answer the question, because the decoder geometry is the same for interlaced and progressive pictures. A separate flag would need a place in the stream's working objects, and those are declared outside this code.

The answer is already stored, though. work.scaled is the previous scaler target, and it received the previous picture's properties, including interlaced_frame. Applying the same test to it tells how the present scaler was built. Before the first picture it is either missing or unmarked, and both mean a whole-picture scaler, which agrees with set-up. The check has to come before EnsurePicture, because that call may replace the frame when the encoder still holds its buffer. After a geometry change the old answer does not matter, since the scaler is rebuilt anyway.

The cost is a scaler rebuild whenever interlaced and progressive pictures alternate. For material of one kind that happens at most once, at the first picture. Mixed material such as telecined film pays for it more often. I accept that, because the alternative is either a second scaler with nowhere to live or blurred progressive pictures. There is also a small positional effect: centring each field on its own moves the two fields by a fraction of a line in opposite directions when the height changes. That is far milder than mixing two moments in time.

The scaling step grows enough that it should leave DoVideoOut. I move it into a helper that returns the scaled picture, with the scaler's creation in a second helper. The two existing error messages stay word for word. TaskScalerFlags takes a const task, so the helpers need nothing protected. DoVideoOut is then left with the decision whether to scale at all, which still excludes streams with a filter chain.

The bookkeeping of resampleWidth, resampleHeight and resamplePixFmt also becomes simpler. At present it is written in two branches, once after making a scaler and once when only the geometry changed. Both record the decoder's geometry, and when a scaler is made without a change the values are equal already. Recording them once where the change is detected gives the same result. resampleHeight keeps the height of the whole picture even when the scaler works on half of it; otherwise every following picture would look like a geometry change and log the message again.

A test should use a synthetic interlaced picture with two constant field values, scale it from 576 to 288 lines with an interlaced flag on the encoder, and check that even and odd lines keep their values. The same picture marked progressive should give the blended value, as should an encoder without the flags. A run that alternates marked and unmarked pictures is the important case for the scaler's state, because a stale scaler would show up there at once. A target height of 300 should confirm that the picture is scaled whole.

For callers the interface is unchanged: DoVideoOut takes the same arguments, and frame counts, time stamps and frameSize are still produced by the same loop. The byte counts themselves may differ for affected streams, because the encoder receives different picture content. That difference is the purpose of the work, and it is confined to interlaced pictures that meet all the conditions above.

@@ -1,6 +1,8 @@
 // Video output of one picture for one re-encoding output stream: the frame count from the
-// frame-rate sync, the frame limit, the scaler (rebuilt when the input geometry changes; a
-// filter chain is rebuilt before the picture reaches this step),
+// frame-rate sync, the frame limit, the scaler (rebuilt when the input geometry changes, or when
+// an interlaced picture follows a progressive one or the reverse and the encoder codes
+// interlaced: the fields are then scaled apart; a filter chain is rebuilt before the picture
+// reaches this step),
 // then per frame the output hook and preview, the encoder's fields (interlacing, quality,
 // picture type, forced key frames) and the encoding, with the first-pass statistics.
 #include <algorithm>
@@ -13,6 +15,11 @@
 #include "video/Video.h"
 
 namespace {
+
+// A picture is scaled field by field only when its height is a multiple of this. Each field then
+// has a multiple of 4 lines, so its chroma lines come out whole for a vertical chroma subsampling
+// of 2 (4:2:0) and of 4 (4:1:0).
+constexpr int FieldHeightStep = 8;
 
 // One packet per stream is allocated on first use and then reused; ReceiveVideoPackets
 // unreferences it after each write, so it is empty between uses.
@@ -25,9 +32,76 @@
     return work.packet.get();
 }
 
-// Either interlaced flag makes the field order matter, so only then is top_field_first set.
+// Either interlaced flag makes the field order matter, so only then is top_field_first set, and
+// only then are the fields of an interlaced picture scaled apart.
 bool WantsInterlacedCoding(const AVCodecContext* enc) {
     return (enc->flags & (AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME)) != 0;
+}
+
+// Whether `picture`, of the decoder's geometry, is scaled as two fields. A picture scaled whole
+// would mix lines of two moments. PAL8 is left out: its second plane is a palette, not lines.
+bool ScalesByFields(const AVCodecContext* enc, const AVCodecContext* dec, const AVFrame* picture) {
+    return WantsInterlacedCoding(enc) && picture->interlaced_frame != 0 &&
+           dec->pix_fmt != AV_PIX_FMT_PAL8 && dec->height % FieldHeightStep == 0 &&
+           enc->height % FieldHeightStep == 0;
+}
+
+// One field of a frame, in place: every second line of each plane, from line 0 (field 0, the top
+// field) or from line 1 (field 1).
+TPicture FieldOf(const AVFrame* frame, int field) {
+    TPicture lines = PictureOf(frame);
+    for (int plane = 0; plane < 4; ++plane) {
+        if (lines.Data[plane] == nullptr)
+            continue;
+        lines.Data[plane] += field * lines.LineSize[plane];
+        lines.LineSize[plane] *= 2;
+    }
+    return lines;
+}
+
+// Makes the stream's scaler from the decoder's geometry to the encoder's, for whole pictures or
+// for single fields of half the height.
+void MakeScaler(const TCustomFFmpeg& task, EngineOutputStream& ost, const AVCodecContext* dec,
+                bool byFields) {
+    const AVCodecContext* enc = ost.encoder.get();
+    const int parts = byFields ? 2 : 1;
+    ost.scaler.reset(ff::sws_getContext(dec->width, dec->height / parts, dec->pix_fmt, enc->width,
+                                        enc->height / parts, enc->pix_fmt, TaskScalerFlags(task),
+                                        nullptr, nullptr, nullptr));
+    if (!ost.scaler)
+        throw FFmpegException("Cannot get resampling context");
+}
+
+// The picture in the encoder's geometry, with the properties of `in`; it stays in the stream's
+// working objects. `changed`: the decoder's geometry is not the one of the last picture.
+AVFrame* ScaledPicture(const TCustomFFmpeg& task, EngineOutputStream& ost,
+                       const AVCodecContext* dec, const AVFrame* in, bool changed) {
+    const AVCodecContext* enc = ost.encoder.get();
+    TVideoStreamWork& work = VideoStreamWork(ost);
+    const bool byFields = ScalesByFields(enc, dec, in);
+    // The last target carries the interlaced flag of the picture scaled into it, which tells
+    // what the present scaler was made for. Before the first picture that is whole pictures.
+    // EnsurePicture may replace the target, so this is asked first.
+    const bool madeForFields = work.scaled && ScalesByFields(enc, dec, work.scaled.get());
+    if (changed || !ost.scaler || byFields != madeForFields)
+        MakeScaler(task, ost, dec, byFields);
+    // A buffer the encoder still holds is not written over: a new one is taken.
+    if (!EnsurePicture(work.scaled, enc->width, enc->height, enc->pix_fmt))
+        throw FFmpegException("Cannot allocate temp picture, check pix fmt");
+    AVFrame* scaled = work.scaled.get();
+    if (byFields) {
+        for (int field = 0; field < 2; ++field) {
+            const TPicture from = FieldOf(in, field);
+            const TPicture to = FieldOf(scaled, field);
+            ff::sws_scale(ost.scaler.get(), from.Data, from.LineSize, 0, in->height / 2, to.Data,
+                          to.LineSize);
+        }
+    } else {
+        ff::sws_scale(ost.scaler.get(), in->data, in->linesize, 0, in->height, scaled->data,
+                      scaled->linesize);
+    }
+    ff::av_frame_copy_props(scaled, in);
+    return scaled;
 }
 
 // Takes every packet the encoder has ready; the bytes they hold.
@@ -107,7 +181,8 @@
 
     AVFrame* picture = in;
     // The decoder's current geometry is compared with the geometry the scaler, or the last
-    // picture, was set up for.
+    // picture, was set up for. Both are those of whole pictures, also when the scaler takes
+    // single fields.
     const bool changed = dec->width != ost.resampleWidth || dec->height != ost.resampleHeight ||
                          dec->pix_fmt != ost.resamplePixFmt;
     if (changed) {
@@ -121,33 +196,12 @@
         // pictures fit the encoder.
         if (!VideoFiltersInUse)
             ost.videoResample = 1;
-    }
-    if (!VideoFiltersInUse && ost.videoResample) {
-        TVideoStreamWork& work = VideoStreamWork(ost);
-        // The scaler is rebuilt for a new input geometry, or built when none exists yet.
-        if (changed || !ost.scaler) {
-            ost.scaler.reset(ff::sws_getContext(dec->width, dec->height, dec->pix_fmt, enc->width,
-                                                enc->height, enc->pix_fmt, TaskScalerFlags(*this),
-                                                nullptr, nullptr, nullptr));
-            if (!ost.scaler)
-                throw FFmpegException("Cannot get resampling context");
-            ost.resampleWidth = dec->width;
-            ost.resampleHeight = dec->height;
-            ost.resamplePixFmt = dec->pix_fmt;
-        }
-        // A buffer the encoder still holds is not written over: a new one is taken.
-        if (!EnsurePicture(work.scaled, enc->width, enc->height, enc->pix_fmt))
-            throw FFmpegException("Cannot allocate temp picture, check pix fmt");
-        AVFrame* scaled = work.scaled.get();
-        ff::sws_scale(ost.scaler.get(), in->data, in->linesize, 0, in->height, scaled->data,
-                      scaled->linesize);
-        ff::av_frame_copy_props(scaled, in);
-        picture = scaled;
-    } else if (changed) {
         ost.resampleWidth = dec->width;
         ost.resampleHeight = dec->height;
         ost.resamplePixFmt = dec->pix_fmt;
     }
+    if (!VideoFiltersInUse && ost.videoResample)
+        picture = ScaledPicture(*this, ost, dec, in, changed);
     // With filters, the encoder takes the frame's sample aspect ratio when it is positive.
     if (VideoFiltersInUse && in->sample_aspect_ratio.num > 0)
         enc->sample_aspect_ratio = in->sample_aspect_ratio;
@@ -172,6 +226,8 @@
         ff::av_frame_unref(frame);
         if (ff::av_frame_ref(frame, shown) < 0)
             throw FFmpegException("av_mallocz fail");
+        // Fields scaled apart stay on their own lines (the top field from line 0), so the
+        // source's interlaced flag and field order hold for the scaled picture as well.
         frame->interlaced_frame = in->interlaced_frame;
         if (WantsInterlacedCoding(enc))
             frame->top_field_first = TopFieldFirst == -1 ? in->top_field_first : TopFieldFirst;
